When a sound file has the wrong kind of content, such as an Ogg, FLAC or MP3 file saved under a .wav name, the wave check says only "not a RIFF WAVE file". The person fixing the sound then has to open the file in another tool to learn what it is. Please have the message also say what the file looks like when its 12-byte header gives a recognisable answer, including a RIFF file of another type. The present wording should stay at the start, and a header that matches nothing known should give today's message unchanged. The same files must still be accepted and refused.

ReadWave reads the first 12 bytes of the file into head and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, it reports the fixed text "not a RIFF WAVE file". The bytes that would explain the failure are already in memory at that moment, but the message uses none of them.

That matters because the likely causes need different fixes. A file with another extension renamed to .wav has to be converted, an exporter set to a 64-bit or big-endian variant needs another setting, and random bytes suggest damage. All three produce the same sentence today. As the program's wave rules get their data from ReadWave, this text is probably what a person who maintains the sounds ends up reading.

Most audio containers announce themselves with a short ASCII marker at a fixed offset, so a small table of offset, marker and description covers them. Ogg, FLAC, MIDI, AU and CAF have theirs at offset 0, as does the ID3 tag that opens many MP3 files. MP4 has "ftyp" at offset 4, and AIFF has its type at offset 8, after "FORM" and a size. The longest marker is four bytes, so even one at offset 8 ends exactly at byte 12 and the comparison stays inside head. A table also suits this better than a chain of if statements, because another format later costs one row.

Two cases do not fit the table. The first is a file that does start with "RIFF" but has some other type at offset 8, such as an AVI file. There the useful answer is the type itself, whatever it is, so I want to print those four bytes. ChunkId already turns an id into quoted text and replaces bytes outside printable ASCII with '?', so a corrupt type cannot break the one-line message. Its comment speaks only of a chunk's id, so it has to mention the second use.

The second case is an MP3 file without a tag, which starts directly with a frame header. Its first eleven bits are set, then come two version bits and two layer bits, where 01 means Layer III. Testing head[0] for 0xFF and masking head[1] with 0xE6 checks the rest of the sync and the layer while ignoring the version and the lowest bit. For the bytes FF FB the masked value is 0xE2, which matches. For FF FE, the byte order mark of UTF-16 text, it is 0xE6, which does not, so a text file saved that way is not called an MP3.

Take a file called rain.wav that starts with 4F 67 67 53, which is "OggS". Today the message is "rain.wav: not a RIFF WAVE file". With the table it becomes "rain.wav: not a RIFF WAVE file: it looks like an Ogg stream". A file with "RIFF" at offset 0 and "AVI " at offset 8 gives the same short message today, and will end in "it looks like a RIFF file of type 'AVI '". I choose "looks like" deliberately, since a few bytes are strong evidence but no proof of what follows them.

I considered going further and reading RF64 or RIFX files instead of only naming them. That would change which files pass, and a wave that the check accepts is presumably meant to be one that the sound library can play. Whether it could play those variants would have to be checked first. Naming the kind gives the person what they need without touching that decision, so the condition that rejects a file stays exactly as it is and only the text after it grows.

The old wording remains at the front, so anything that searches for "not a RIFF WAVE file" still finds it. If the header matches nothing, OtherKind returns an empty string and the message is today's, character for character. A file shorter than 12 bytes is rejected before head is filled, and it keeps the plain text too. A comparison of the complete message for one of the recognised kinds would notice the difference, which is the purpose of the change.

Recognition runs only after the header has been refused, so it adds no work for a good wave. It needs no further read either, because every marker lies within the 12 bytes already loaded. That keeps the one-pass reading and the fixed memory use as they are. The comment at the top of the code describes how failures are reported, so it should say where the extra words come from.

Tests should pin down one marker at each offset, for example "OggS" at 0, "ftyp" at 4 and "AIFF" at 8, to show that the offsets are respected. They should also cover RIFF with the type 'AVI ', RIFF with an unprintable byte in the type, which must appear as '?', and both FF FB and FF FE for the MP3 test. Finally, 12 bytes of zeros should give exactly the present message, which guards against a description being attached where nothing is known.

@@ -4,7 +4,9 @@
  * chunk's size is checked against the bytes left in the file before it is used. A "fmt " chunk
  * fills the format fields, and a "data" chunk of 16-bit PCM streams its samples through
  * SampleFigures::Add in 64 KiB blocks. Other chunks, and data in other formats, are skipped with
- * their pad byte. Every failure throws WaveError with the path in front.
+ * their pad byte. Every failure throws WaveError with the path in front. When the header is not
+ * RIFF/WAVE, the message also names what the file looks like, if OtherKind recognises its first 12
+ * bytes.
  */
 #include "check/wave_file.h"
 
@@ -23,6 +25,29 @@
 // abs(-32768) is 32768, so the most negative sample counts as clipped too.
 constexpr int kFullScale = 32767;
 
+// A marker that tells another kind of file by its first 12 bytes.
+struct Signature {
+    std::size_t at;     // the marker's offset; the marker must end within the 12 bytes
+    const char* bytes;
+    const char* kind;   // as the message names it
+};
+
+constexpr Signature kOtherKinds[] = {
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, ".snd", "an AU file"},
+    {0, "caff", "a CAF file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file with 64-bit sizes"},
+    {0, "BW64", "a BW64 file with 64-bit sizes"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    // These two follow "FORM" and a four-byte size.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
 // Little-endian: the bytes 01 00 00 00 read as 1.
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -30,13 +55,28 @@
 }
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
 
-// A chunk's four-letter id as text for messages: only printable letters.
+// A four-letter id (a chunk's, or the type of a RIFF file) as text for messages: only printable
+// letters.
 std::string ChunkId(const unsigned char* p) {
     std::string id = "'";
     // Any byte outside printable ASCII becomes '?' so that a corrupt id cannot break the one-line
     // message.
     for (int i = 0; i < 4; ++i) id += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
     return id + "'";
+}
+
+// What a file refused as a RIFF WAVE file looks like, judged by its first 12 bytes. Empty when they
+// match nothing known.
+std::string OtherKind(const unsigned char* head) {
+    // RIFF holds more than waves: an AVI file has 'AVI ' where a wave has 'WAVE'.
+    if (std::memcmp(head, "RIFF", 4) == 0) return "a RIFF file of type " + ChunkId(head + 8);
+    for (const Signature& s : kOtherKinds) {
+        if (std::memcmp(head + s.at, s.bytes, std::strlen(s.bytes)) == 0) return s.kind;
+    }
+    // An MP3 file without a tag starts with a frame header: eleven set bits, two version bits, then
+    // 01 for Layer III. FF FB matches; FF FE, the byte order mark of UTF-16 text, does not.
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return "";
 }
 
 class WaveReader {
@@ -105,7 +145,10 @@
     unsigned char head[12];
     if (in.size() < 12) in.Fail("not a RIFF WAVE file");
     in.Read(head, 12);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) in.Fail("not a RIFF WAVE file");
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        const std::string kind = OtherKind(head);
+        in.Fail("not a RIFF WAVE file" + (kind.empty() ? "" : ": it looks like " + kind));
+    }
     Wave w;
     bool have_fmt = false, have_data = false;
     // A tail of 1 to 7 bytes after the last chunk is ignored.
